The demo library tool does far more work per catalogued file than its output needs. It composes the full RTF document even for files that are then copied from SOURCE-DIR, and throws it away. It escapes text into temporary strings that are copied again while the document is put together, redoes the identical closing line for every document, and converts the same file name to UTF-8 several times. Generating a library from a large catalog should avoid this waste. The files written must stay byte for byte the same, with the same names.

The cost of this tool lies in its loop over the catalogued files, because everything inside it runs once per file that is not missing. In that loop I see four kinds of repeated work: documents built for files that do not use them, strings built only to be copied into larger strings, a constant sentence converted and escaped again for every document, and one file name converted from code page 1251 up to three times. None of these affects the result, so they can go without any visible change in what the tool writes.

The first one is a matter of order. The loop calls `DemoText` and `Rtf` right after computing `path`, and only then looks through the catalogued names to set `copied`. The archive branch hangs on an `else if`, so the branch before it probably handles the copied files and never touches `document`. For "Огнестойкость строительных конструкций.pdf", which stands for "fire-resistance.pdf", the tool today looks up a text, converts or copies a body, escapes it all and discards the result. With the new lines such a file costs one name conversion and a view of its base name before `copied` is decided.

To get there I build the document only where it is consumed. Two places need it: the archive entry and the plain file at the end of the chain. I put the choice of body into a small helper, `DocumentFor`, and both places call it. The alternative is to keep a `document` variable and fill it under a test of `copied`, but that leaves an empty string in scope that one branch must know not to use. Nesting the archive and plain branches under a common `else` would also work, at the price of reindenting code that does not otherwise change.

The helper also drops two copies. The present expression has to give both arms of the conditional the same type, so it wraps `file.Description()` in a `std::string` merely to pass it on as a view. It also wraps the demo text in a `std::string`, although `Utf8ToCp1251` accepts a `std::string_view`. With two separate returns the description goes to `Rtf` as the view it already is, and the demo text is converted straight from its own view. The description stays valid throughout, because nothing in the helper changes the folder that holds it.

Inside `Rtf`, the `escape` lambda returns a new string for each piece. The title, the body and the closing sentence each grow a string of their own from empty, and the chain of `+` then copies these pieces into the document. For a long Russian body the escaped form is about four times the input, so growing it piecemeal and then copying it is the largest avoidable cost in this function. I make the lambda append to a string it is given, so each escaped byte lands directly in the document.

Since the document is now one string, I can reserve room for it up front. A byte of 0x80 or above becomes four bytes, a backslash or brace becomes two, and other plain characters stay at one. A line feed becomes "\par" plus a newline, which is five bytes. Four bytes per input byte is therefore not a strict upper bound, but a text exceeds it only when its line feeds outweigh the slack of its spaces and punctuation. In that case the string simply grows, so the figure is a size hint and correctness does not rest on it. Counting the exact length first would mean a second pass that repeats the same conditions, which I do not think is worth keeping in step.

The branch for high bytes gets a smaller improvement. At present it appends the two characters of the escape prefix, then one hex digit, then the other, so a single letter costs three separate operations on the string. In Russian text most bytes are letters. The new lines assemble the four characters in a local array and append them together. For the byte 0xC4, `c >> 4` is 12 and `c & 15` is 4, so both forms produce `\'c4`, in lower case and with the high half first.

The closing sentence "Демонстрационный документ." is identical in every document, yet `Rtf` converts it to code page 1251 and escapes it on each call. It has 24 letters, a space and a full stop, so its escaped form is 98 bytes, always the same ones. I keep the whole ending in a function-local static string, including the paragraph marks around the sentence and the closing brace. It is built by the same `escape` lambda the first time `Rtf` runs. I prefer that to writing the escaped bytes out by hand, because the sentence stays readable and cannot drift from the escaping rules.

The header is a constant as well, so it becomes a `std::string_view` next to the comment about the code page and the half-point sizes. That comment still applies to it, and also to the short piece that ends the bold title and switches to the body size. Putting the pieces together as head, title, body start, body and tail gives exactly the sequence that the present chain of `+` gives.

For names, the loop already holds `name`, the UTF-8 form of `file.Name()`. It still converts the base name again for `DemoText`, and an archive converts it once more for the document inside. Taking the base name from `name` instead needs a check that cutting before or after the conversion gives the same text. Code page 1251 is a single-byte page, so each byte converts on its own. The dot is ASCII in both encodings, and no byte of a multi-byte UTF-8 sequence equals it. The last dot is therefore the same dot either way.

Worked through, "ГОСТ 21.501-93.doc" gives "ГОСТ 21.501-93" from both routes, since only the last dot counts. For "X.rar" the present lines convert the full name and then twice convert "X", ending with the entry "X.DOC". The new lines convert "X.rar" once, view its first character as `base`, and append ".DOC" to that. A name without a dot still comes back whole.

`BaseName` can then take and return a view, which avoids a copy per call. The view it returns points into `name`, a local of the same iteration that outlives every use of `base`, so nothing dangles. Passing it a temporary string would now be a mistake, and the only call left passes `name`.

For archives, `RarWriter::AddFile` takes both of its arguments by value. Today `inner` and `document` are named constants, so each is copied into the parameter. Passing the results of the expressions directly lets the parameters be initialised from the temporaries, which spares a copy of a whole document per archive. The order of entries matters for the bytes of the archive, so "readme.txt" still goes in first and the document second.

A test should compare the output of the tool for a small catalog byte for byte with what the present code writes. It should contain a file with a demo text, a file that has only a description, a ".rar", an ".exe" and one of the copied names. A description with a backslash, braces, a CR LF pair and several line feeds in a row would cover each branch of `escape`, including the case where the reserved size may be too small. At least two generated documents are needed in one run, so that the ending is checked both when it is first built and when it is reused.

@@ -23,8 +23,9 @@
 
 // RTF with the Cyrillic text as \'xx escapes of code page 1251.
 std::string Rtf(std::string_view title1251, std::string_view body1251) {
-    auto escape = [](std::string_view text) {
-        std::string out;
+    // Appends to the string being built instead of returning one of its own, so that a long body
+    // is written only once.
+    auto escape = [](std::string& out, std::string_view text) {
         // The byte must be unsigned: as a negative char it would fail the 0x80 test below and
         // reach the output unescaped.
         for (unsigned char c : text) {
@@ -41,22 +42,40 @@
                 out += static_cast<char>(c);
             } else if (c >= 0x80) {
                 static const char hex[] = "0123456789abcdef";
-                out += "\\'";
-                // High half first: the byte 0xC4 gives hex[12] and hex[4], written as \'c4.
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                // High half first: the byte 0xC4 gives hex[12] and hex[4], written as \'c4. The
+                // four characters go in at once, since most bytes of a Russian text come here.
+                const char escaped[] = {'\\', '\'', hex[c >> 4], hex[c & 15]};
+                out.append(escaped, sizeof(escaped));
             } else {
                 out += static_cast<char>(c);
             }
         }
-        return out;
     };
     // The code page and font charset declared here must agree with the bytes being escaped. Sizes
     // are in half-points, so \fs32 is a 16-point title and \fs24 a 12-point body.
-    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New "
-           "Roman;}}\n\\f0\\fs32\\b " +
-           escape(title1251) + "\\b0\\par\n\\fs24 " + escape(body1251) + "\\par\n\\par " +
-           escape(nemra::Utf8ToCp1251("Демонстрационный документ.")) + "\\par\n}\n";
+    static constexpr std::string_view kHead =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New "
+        "Roman;}}\n\\f0\\fs32\\b ";
+    static constexpr std::string_view kBodyStart = "\\b0\\par\n\\fs24 ";
+    // Every document ends alike, so the end is converted and escaped for the first one only.
+    static const std::string tail = [&escape] {
+        std::string end = "\\par\n\\par ";
+        escape(end, nemra::Utf8ToCp1251("Демонстрационный документ."));
+        end += "\\par\n}\n";
+        return end;
+    }();
+
+    std::string document;
+    // An escaped letter takes four bytes. Only a line feed takes more (five), which the plain
+    // characters of a text normally make up for; if they do not, the string just grows.
+    document.reserve(kHead.size() + kBodyStart.size() + tail.size() +
+                     4 * (title1251.size() + body1251.size()));
+    document += kHead;
+    escape(document, title1251);
+    document += kBodyStart;
+    escape(document, body1251);
+    document += tail;
+    return document;
 }
 
 // The real files in SOURCE-DIR, by the catalogued name (UTF-8) they stand for.
@@ -65,7 +84,18 @@
     {"Огнестойкость строительных конструкций.pdf", "fire-resistance.pdf"},
 };
 
-std::string BaseName(const std::string& name) {
+// The generated document for `file`, whose name without its extension (UTF-8) is `base`.
+std::string DocumentFor(const nemra::CatalogFile& file, std::string_view base) {
+    const std::string_view text = DemoText(base);
+    // A file without a demo text gets its catalog description as the body. That is already
+    // in code page 1251, so only the demo text is converted.
+    if (text.empty())
+        return Rtf(file.Name(), file.Description());
+    return Rtf(file.Name(), nemra::Utf8ToCp1251(text));
+}
+
+// The name without its extension, as a view of `name`.
+std::string_view BaseName(std::string_view name) {
     // Only the last dot counts: "ГОСТ 21.501-93.doc" gives "ГОСТ 21.501-93".
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -114,13 +144,9 @@
             // page 1251 for Rtf.
             const std::string name = nemra::Cp1251ToUtf8(file.Name());
             const fs::path path = dir / name;
-            const std::string_view text =
-                DemoText(nemra::Cp1251ToUtf8(BaseName(std::string(file.Name()))));
-            // A file without a demo text gets its catalog description as the body. That is already
-            // in code page 1251, so only the demo text is converted.
-            const std::string document =
-                Rtf(file.Name(), text.empty() ? std::string(file.Description())
-                                              : nemra::Utf8ToCp1251(std::string(text)));
+            // A view of `name`. The document itself is made only in the branches below that write
+            // one, as a copied file has no use for it.
+            const std::string_view base = BaseName(name);
             bool ok = true;
             const char* copied = nullptr;
             for (const auto& [catalogued, source] : kCopied) {
@@ -137,11 +163,9 @@
             } else if (nemra::EndsWithNoCase(file.Name(), ".rar") ||
                        nemra::EndsWithNoCase(file.Name(), ".exe")) {
                 nemra::RarWriter rar;
+                rar.AddFile("readme.txt", "Demo archive of the Nemra library.\r\n");
                 // The document inside takes the archive's base name: "X.rar" holds "X.DOC".
-                const std::string inner =
-                    nemra::Cp1251ToUtf8(BaseName(std::string(file.Name()))) + ".DOC";
-                rar.AddFile("readme.txt", "Demo archive of the Nemra library.\r\n");
-                rar.AddFile(inner, document);
+                rar.AddFile(std::string(base) + ".DOC", DocumentFor(file, base));
                 // Both kinds get the same contents; an .exe also gets a stub, set before the
                 // archive is written.
                 if (nemra::EndsWithNoCase(file.Name(), ".exe"))
@@ -149,7 +173,7 @@
                 ok = rar.WriteTo(path.string());
             } else {
                 // Any other extension gets the RTF bytes under its catalogued name.
-                ok = WriteFile(path, document);
+                ok = WriteFile(path, DocumentFor(file, base));
             }
             if (!ok) {
                 std::cerr << "cannot write " << path << '\n';
